The tests that open media check different parts of the result. A dropped photo is checked for its title and recent list, while a dropped video is checked for neither. The kind offered and the file's real content also always agree where a dropped, chosen or listed file opens successfully.

Check a successful open the same way for dropped, chosen, recent and command-line files. Cover photos and videos offered as the wrong kind, a photo named `.mp4`, and choosing an older recent entry. A file shown as the wrong kind or listed in the wrong menu should then fail a test.

The open is one operation with many ways in, and the tests look at its outcome piecemeal. In `ImagesAndDroppedFilesFindTheirKind` the dropped photo is checked for `imageLoaded`, `mediaKind`, the frame count, the first entry of `recentImages` and the title. The dropped video that follows gets `videoLoaded`, `imageLoaded` and `lastSelectedPath`, and nothing about its title or its recent list.

That difference has a concrete cost. Suppose dropping `h264_noaudio.mp4` over the open photo left the title at "Veilpix - selfie-1.jpg". The present lines would still pass, because none of the three checks after the second drop reads the title. With the same set of checks after both drops, the expected title is "Veilpix - h264_noaudio.mp4" and the stale one fails.

The other recent list is a second blind spot. The present lines confirm that the photo is first in `recentImages`, but they never ask whether it also landed in `recentVideos`. A file recorded in both lists would pass today. Asking the opposite list with `Contains` closes that, and every test starts with a private settings folder, so a stray entry there can only come from the test's own opens.

I therefore want one description of a successful open in the fixture, `ExpectOpen`, which takes the path and whether the file should be an image or a video. It checks the two loaded flags, the media kind, `lastOpenFailure`, `mediaPath`, the title, the first entry of the matching list and the absence from the other one. The caller states only the expected outcome, and the title is derived from the file name in the path.

Extending each test by hand with the missing lines is the obvious alternative. I reject it because the uneven checks are what separate copies lead to: each test keeps the subset its author thought of. A shared member also has direct access to `frame`, so it needs no extra parameters. It uses `EXPECT` rather than `ASSERT`, so one wrong property does not hide the others, and a `SCOPED_TRACE` with the path names the file.

`OpenMediaWithTools` documents that the offered kind comes from the caller's selector or list, while the content decides what the file opens as, and that `lastOpenFailure` is -1 after a success. Those two promises are what the new cases pin down. The documentation says outright that `mediaKind` is 1 for a picture, so the shared check compares exactly that: 1 for an image, anything else for a video. The container test keeps its stricter check for 3, where the offered kind is also 3.

The first new case offers 0, 1 and 3 in turn for the same photo and the same video. For `selfie-1.jpg` offered as 3, the expected result is an image with a frame count of 1, listed in `recentImages` only. For `h264_noaudio.mp4` offered as 1, it is a video with as many frames as `ProbeFixture` counts, listed in `recentVideos` only. Alternating the two files means each open after the first also has to replace media of the other kind, so a flag left over from the previous file shows up.

File names deserve a case of their own, because an extension is the tempting shortcut for deciding a kind. I copy the photo to `picture.mp4` in the test's temporary folder and choose it in the video selector through `fileChooserHook`. An implementation that trusted the name would send it down the video path; the content rule requires an image. The same hook then returns the real video to the image selector, and finally the command line names the disguised picture. I do not add a video with an image extension: the documented wording for kind 1 speaks of a file being "like a video", and I would have to check what that means for such a name before a test relies on it.

The second new case covers choosing a recent entry that still exists. Opening `h264_aac.mp4`, then `h264_noaudio.mp4`, then the photo gives a video list with `h264_noaudio.mp4` at position 0 and `h264_aac.mp4` at position 1. Choosing position 1 must open `h264_aac.mp4` and leave `h264_aac.mp4` first and `h264_noaudio.mp4` second, still two entries. Using position 1 matters, since choosing position 0 would leave the order unchanged and prove nothing about the move.

That case then chooses the only recent image. The photo replaces a video with an extracted audio track, so I check that the track's temporary file exists before the switch and is gone after it. The video list must still start with `h264_aac.mp4`, because opening an image has no reason to reorder videos. I take the command ids from `GetBaseId()` instead of writing the numbers out, so the test follows the lists if their ids move.

In the container test, the flag, title and recent-list checks become the shared call. Nothing is lost, because the same properties are still compared for each container, and `mediaPath`, the failure code and the image list are compared as well. The size, frame count, frame rate and audio checks stay beside it, because they depend on the container and have no place in a general description of an open.

Three other successful opens gain from the same call. The photo that opens without the tools follows an open expected to fail with code 0, so it now shows that the old code does not survive a success. The restart test currently checks the loaded flag and `mediaPath`, and gains the title and list checks. The open after a cancelled one checks only `videoLoaded` today, although leftover state is exactly what it should be looking for.

I leave the message list out of the shared check. Without the detector model the window reports failed detection as a message, so requiring silence would tie every caller to the model. Tests that already require an empty list keep doing so themselves. The new cases only print the last message when an open they depend on fails, which is enough to see why.

These cases need the face photo as well as the generated videos, so they skip through `VP_REQUIRE_FILE` when one is absent, as the neighbouring tests do. One thing remains an inference: I expect `mediaPath` to hold an image's path just as it holds a video's, since the restart arguments are built from it for whatever is open. The existing restart check proves it only for a video. If the image case differed, the dropped photo would show it at once.

@@ -92,6 +92,26 @@
     }
     std::string UserFolder() const { return home.path() + "/veilpix"; }
 
+    // What a successful open leaves, whichever way the file came in: the file shown as the kind
+    // its content is, named in the title, first in that kind's recent list and absent from the
+    // other one, and no failure code of an earlier open.
+    enum class Opened { Image, Video };
+    void ExpectOpen(const std::string& path, Opened as) {
+        SCOPED_TRACE(path);
+        const bool image = as == Opened::Image;
+        const wxString file = wxString::FromUTF8(path);
+        EXPECT_EQ(frame->imageLoaded, image);
+        EXPECT_EQ(frame->videoLoaded, !image);
+        EXPECT_EQ(frame->mediaKind == 1, image) << "media kind " << frame->mediaKind;
+        EXPECT_EQ(frame->lastOpenFailure, -1);
+        EXPECT_EQ(frame->mediaPath, file);
+        EXPECT_EQ(frame->GetTitle(), "Veilpix - " + wxString::FromUTF8(fs::path(path).filename().string()));
+        const MyFileHistory* own = image ? frame->recentImages : frame->recentVideos;
+        const MyFileHistory* other = image ? frame->recentVideos : frame->recentImages;
+        EXPECT_EQ(own->GetHistoryFile(0), file);
+        EXPECT_FALSE(other->Contains(file)) << "the file is in the other kind's recent list";
+    }
+
     std::vector<wxString> questions;
     int answer = wxID_NO;
 };
@@ -112,19 +132,16 @@
         const Probed expected = ProbeFixture(path);
         ASSERT_TRUE(frame->OpenMediaWithTools(wxString::FromUTF8(path), 3))
             << (messages.empty() ? "" : messages.back());
-        EXPECT_TRUE(frame->videoLoaded);
-        EXPECT_FALSE(frame->imageLoaded);
+        ExpectOpen(path, Opened::Video);
         EXPECT_EQ(frame->mediaKind, 3);
         EXPECT_EQ(frame->width, expected.width);
         EXPECT_EQ(frame->height, expected.height);
         EXPECT_EQ(frame->GetFrameCount(), expected.frames);
         EXPECT_NEAR(frame->fps, expected.fps, 0.01);
-        EXPECT_EQ(frame->GetTitle(), wxString("Veilpix - ") + name);
         const bool hasAudio = std::string(name).find("noaudio") == std::string::npos &&
                               std::string(name) != "h264_odd.mkv";
         EXPECT_EQ(frame->audioPath.empty(), !hasAudio);
         EXPECT_EQ(TempVideoCount(UserFolder()) > 0, hasAudio);
-        EXPECT_EQ(frame->recentVideos->GetHistoryFile(0), wxString::FromUTF8(path));
         mwtest::Pump(30);
         frame->GoToFrame(frame->GetFrameCount() - 1);
         EXPECT_EQ(frame->GetCurrentFrame(), expected.frames - 1);
@@ -144,17 +161,72 @@
     const std::string photo = vptest::FacePhoto("selfie-1.jpg");
     VP_REQUIRE_FILE(photo);
     frame->OpenDroppedFile(wxString::FromUTF8(photo));
-    EXPECT_TRUE(frame->imageLoaded);
-    EXPECT_EQ(frame->mediaKind, 1);
+    ExpectOpen(photo, Opened::Image);
     EXPECT_EQ(frame->GetFrameCount(), 1);
-    EXPECT_EQ(frame->recentImages->GetHistoryFile(0), wxString::FromUTF8(photo));
-    EXPECT_EQ(frame->GetTitle(), "Veilpix - selfie-1.jpg");
     const std::string video = vptest::Fixture("h264_noaudio.mp4");
     VP_REQUIRE_FILE(video);
     frame->OpenDroppedFile(wxString::FromUTF8(video));
-    EXPECT_TRUE(frame->videoLoaded);
-    EXPECT_FALSE(frame->imageLoaded);
+    ExpectOpen(video, Opened::Video);
     EXPECT_EQ(frame->lastSelectedPath, wxString::FromUTF8(video));
+}
+
+// The caller offers a kind; the file's content decides what it opens as, whatever kind was
+// offered and also for a picture named as a video.
+TEST_F(MediaOpen, TheContentDecidesTheKindWhateverKindIsOffered) {
+    const std::string photo = vptest::FacePhoto("selfie-1.jpg"), video = vptest::Fixture("h264_noaudio.mp4");
+    VP_REQUIRE_FILE(photo);
+    VP_REQUIRE_FILE(video);
+    const int videoFrames = ProbeFixture(video).frames;
+    for (int offered : {0, 1, 3}) {
+        SCOPED_TRACE(offered);
+        ASSERT_TRUE(frame->OpenMediaWithTools(wxString::FromUTF8(photo), offered))
+            << (messages.empty() ? "" : messages.back());
+        ExpectOpen(photo, Opened::Image);
+        EXPECT_EQ(frame->GetFrameCount(), 1);
+        ASSERT_TRUE(frame->OpenMediaWithTools(wxString::FromUTF8(video), offered))
+            << (messages.empty() ? "" : messages.back());
+        ExpectOpen(video, Opened::Video);
+        EXPECT_EQ(frame->GetFrameCount(), videoFrames);
+    }
+    // The selectors: a picture named as a video among the videos, a video among the images.
+    const std::string disguised = home.file("picture.mp4");
+    fs::copy_file(photo, disguised);
+    std::string chosen = disguised;
+    frame->fileChooserHook = [&chosen](int) { return wxString::FromUTF8(chosen); };
+    frame->ChooseAndOpenMedia(3, false);
+    ExpectOpen(disguised, Opened::Image);
+    chosen = video;
+    frame->ChooseAndOpenMedia(1, false);
+    ExpectOpen(video, Opened::Video);
+    // The command line.
+    const char* argv[] = {"veilpix", disguised.c_str()};
+    StartWithCommandLineMedia(*frame, MediaFileFromArguments(2, argv));
+    ExpectOpen(disguised, Opened::Image);
+}
+
+// A recent entry opens its file and moves it to the front of its own list; the other list stays.
+TEST_F(MediaOpen, ARecentEntryOpensItsFileAndMovesItToTheFront) {
+    const std::string first = vptest::Fixture("h264_aac.mp4"), second = vptest::Fixture("h264_noaudio.mp4");
+    const std::string photo = vptest::FacePhoto("selfie-1.jpg");
+    VP_REQUIRE_FILE(first);
+    VP_REQUIRE_FILE(second);
+    VP_REQUIRE_FILE(photo);
+    for (const std::string& path : {first, second, photo})
+        ASSERT_TRUE(frame->OpenMediaWithTools(wxString::FromUTF8(path), 0))
+            << (messages.empty() ? "" : messages.back());
+    ASSERT_EQ(frame->recentVideos->GetCount(), 2u);
+    ASSERT_EQ(frame->recentVideos->GetHistoryFile(1), wxString::FromUTF8(first));
+    frame->OpenRecentEntry(frame->recentVideos->GetBaseId() + 1);
+    ExpectOpen(first, Opened::Video);
+    EXPECT_EQ(frame->recentVideos->GetCount(), 2u);
+    EXPECT_EQ(frame->recentVideos->GetHistoryFile(1), wxString::FromUTF8(second));
+    EXPECT_GT(TempVideoCount(UserFolder()), 0);
+    // The image takes the video's place, and the video's extracted audio goes.
+    frame->OpenRecentEntry(frame->recentImages->GetBaseId());
+    ExpectOpen(photo, Opened::Image);
+    EXPECT_EQ(frame->recentImages->GetCount(), 1u);
+    EXPECT_EQ(frame->recentVideos->GetHistoryFile(0), wxString::FromUTF8(first));
+    EXPECT_EQ(TempVideoCount(UserFolder()), 0);
 }
 
 TEST_F(MediaOpen, FailureCodesAndMessages) {
@@ -217,7 +289,7 @@
         const std::string photo = vptest::FacePhoto("selfie-2.jpg");
         if (vptest::FileExists(photo)) {
             EXPECT_TRUE(frame->OpenMediaWithTools(wxString::FromUTF8(photo), 1));
-            EXPECT_TRUE(frame->imageLoaded);
+            ExpectOpen(photo, Opened::Image);
         }
     }
 
@@ -297,8 +369,7 @@
     std::vector<const char*> argv{"veilpix"};
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     StartWithCommandLineMedia(*frame, MediaFileFromArguments(static_cast<int>(argv.size()), argv.data()));
-    EXPECT_TRUE(frame->videoLoaded);
-    EXPECT_EQ(frame->mediaPath, wxString::FromUTF8(video));
+    ExpectOpen(video, Opened::Video);
     EXPECT_EQ(frame->GetCurrentFrame(), shown);
     // The one-argument command line opens at the first frame, as it always did; a frame past the
     // end shows the last one.
@@ -669,7 +740,7 @@
     EXPECT_FALSE(frame->videoLoaded);
     EXPECT_EQ(frame->decoder, nullptr);
     EXPECT_TRUE(messages.empty()) << messages.front();
-    // And the next open works.
+    // And the next open works, with nothing left of the cancelled ones.
     ASSERT_TRUE(frame->OpenMediaWithTools(wxString::FromUTF8(video), 3));
-    EXPECT_TRUE(frame->videoLoaded);
-}
+    ExpectOpen(video, Opened::Video);
+}
